In the face's key table, the digit keys and the four operator keys (divide, multiply, subtract, add) spell out the same facts again and again. A digit row states its digit four times, as caption, spoken name, value and keypad key, and nothing keeps those in step. Every one of these rows also repeats the same point size and caption colour. Please have each of these rows state only what is particular to that key, so that a slip cannot make a key show one digit and enter another. The resulting table must stay identical, including its order.

Each entry of Keys is a full aggregate, so a row supplies every member of Key. For the ten digit keys, most of that is one fact in several spellings. The row for 7 has the caption "7", the spoken name "7", the value 7 and the binding keypad(Qt::Key_7), next to 11.25, KeyColour and Digit, which are the same in all ten rows. Only the rect and the note offset are independent information. The rows for divide, multiply, subtract and add also share 11.25, KeyColour, a zero digit, an empty note offset and a single keypad binding.

The weakness is that the compiler accepts any combination. If someone copies the row for 5 to rework the row for 6 and forgets one of the four spellings, the result still builds. The key could then show 6 and enter 5, or answer to the wrong keypad key. The window looks keys up with keyForKeyboard and also iterates over keys(), so such a slip would reach both the keyboard and the screen. The present values are all consistent, so this is a matter of structure and not a wrong result to correct.

I want two small constexpr functions that build a Key, placed just ahead of the table. digitKey takes the caption, the rect and the note offset. It computes the value as caption[0] - '0' and the binding as Qt::Key_0 plus that value, and it uses the caption as the spoken name too. C++ guarantees that the characters '0' to '9' are consecutive, and Qt numbers Key_0 to Key_9 consecutively as well, so both steps are sound for every digit. operatorKey takes the caption, the spoken name, the rect, the action and the Qt key, and fills in the rest.

I start from the caption and not from an int because Key stores a const char pointer. Going from an int to a caption would need static storage for the text, whereas a string literal already has it. For the operators I do not derive the Qt key from the caption: multiply shows "X" but is bound to Qt::Key_Asterisk, so the key has to be passed. The spoken names of the operators also stay in the table inside QT_TRANSLATE_NOOP, because that is where the translation tools pick the texts up.

I also considered computing the rects from a grid, since the digit columns start at 60, 540 and 1020 and the rows are 420 twips apart. The 0 key is 855 wide, though, and the tax and percent keys to the right start at 1920 and 1980, so a grid would need exceptions. Literal rects are easier to check against the face. The decimal key stays a braced row too, because it has both a note offset and two bindings, which neither function covers.

Two examples show that the values hold. Today the row for 7 gives value 7, note offset 11 and a keypad-only Qt::Key_7. With digitKey("7", {60, 900, 375, 315}, 11), '7' - '0' is 7 and Qt::Key_0 + 7 is Qt::Key_7, so the Key has the same contents. The 0 key is the edge case: '0' - '0' is 0, the binding is Qt::Key_0 itself, and the offset -3 and the width 855 pass through unchanged. For subtract, operatorKey receives Subtract and Qt::Key_Minus and yields digit 0 and no note offset, exactly as the written row does.

The table remains a constexpr array, so the functions are evaluated at compile time and keys() has the same entries in the same order for the window, the picture and the skin painter. The heading comment above the rows names columns that the calls do not have, so it needs a remark that it describes the braced rows only.

A test should pin the outcome, not the functions. For each digit from 0 to 9, keyForKeyboard with the matching Qt key and keypad set to true should return a key whose caption, spoken name and digit agree, and whose action is Digit. The note offsets deserve literal expectations, for example 11 for 7 and -3 for 0, because nothing derives them. For the four operators, the test should check the action and that noteOffset is empty.

@@ -28,31 +28,47 @@
     return {key, false};
 }
 
+// A digit key. The caption is the digit itself, and the spoken name, the value and the keypad
+// binding all follow from it: Qt numbers Key_0 to Key_9 consecutively.
+constexpr Key digitKey(const char *caption, QRect twips, int noteOffset)
+{
+    const int digit = caption[0] - '0';
+    const auto qtKey = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    return {caption, caption, twips, 11.25, KeyColour, Digit, digit, noteOffset, {keypad(qtKey)}};
+}
+// A key for one of the four arithmetic operators, bound to a single key of the keypad.
+constexpr Key operatorKey(const char *caption, const char *spokenName, QRect twips,
+                          KeyAction action, Qt::Key qtKey)
+{
+    return {caption, spokenName, twips, 11.25, KeyColour, action, 0, {}, {keypad(qtKey)}};
+}
+
 // clang-format off
 constexpr Key Keys[] = {
+    // The headings name the columns of the rows in braces.
     // caption spoken                                   left  top width height pt    colour     action       digit note keyboard
     {"AC",   QT_TRANSLATE_NOOP("face", "オールクリア"), {  60,  480, 495, 315}, 11.25, Red,       AllClear,    0, {}, {}},
     {"Ｃ",   QT_TRANSLATE_NOOP("face", "クリア"),       { 660,  480, 495, 315}, 11.25, Red,       ClearEntry,  0, {}, {}},
     {"COPY", QT_TRANSLATE_NOOP("face", "コピー"),       {1500,  480, 855, 315}, 11.25, Blue,      Copy,        0, {}, {anyKeyboard(Qt::Key_Control)}},
-    {"7",    "7",                                       {  60,  900, 375, 315}, 11.25, KeyColour, Digit,       7, 11, {keypad(Qt::Key_7)}},
-    {"8",    "8",                                       { 540,  900, 375, 315}, 11.25, KeyColour, Digit,       8, 12, {keypad(Qt::Key_8)}},
-    {"9",    "9",                                       {1020,  900, 375, 315}, 11.25, KeyColour, Digit,       9, 14, {keypad(Qt::Key_9)}},
-    {"/",    QT_TRANSLATE_NOOP("face", "割る"),         {1500,  900, 375, 315}, 11.25, KeyColour, Divide,      0, {}, {keypad(Qt::Key_Slash)}},
+    digitKey("7", {  60,  900, 375, 315}, 11),
+    digitKey("8", { 540,  900, 375, 315}, 12),
+    digitKey("9", {1020,  900, 375, 315}, 14),
+    operatorKey("/", QT_TRANSLATE_NOOP("face", "割る"), {1500,  900, 375, 315}, Divide, Qt::Key_Slash),
     {"税込", QT_TRANSLATE_NOOP("face", "税込み"),       {1920,  900, 435, 315},  8.25, Blue,      TaxIncluded, 0, {}, {}},
-    {"4",    "4",                                       {  60, 1320, 375, 315}, 11.25, KeyColour, Digit,       4, 5,  {keypad(Qt::Key_4)}},
-    {"5",    "5",                                       { 540, 1320, 375, 315}, 11.25, KeyColour, Digit,       5, 7,  {keypad(Qt::Key_5)}},
-    {"6",    "6",                                       {1020, 1320, 375, 315}, 11.25, KeyColour, Digit,       6, 9,  {keypad(Qt::Key_6)}},
-    {"X",    QT_TRANSLATE_NOOP("face", "掛ける"),       {1500, 1320, 375, 315}, 11.25, KeyColour, Multiply,    0, {}, {keypad(Qt::Key_Asterisk)}},
+    digitKey("4", {  60, 1320, 375, 315}, 5),
+    digitKey("5", { 540, 1320, 375, 315}, 7),
+    digitKey("6", {1020, 1320, 375, 315}, 9),
+    operatorKey("X", QT_TRANSLATE_NOOP("face", "掛ける"), {1500, 1320, 375, 315}, Multiply, Qt::Key_Asterisk),
     {"税抜", QT_TRANSLATE_NOOP("face", "税抜き"),       {1920, 1320, 435, 315},  8.25, Blue,      TaxExcluded, 0, {}, {}},
-    {"1",    "1",                                       {  60, 1740, 375, 315}, 11.25, KeyColour, Digit,       1, 0,  {keypad(Qt::Key_1)}},
-    {"2",    "2",                                       { 540, 1740, 375, 315}, 11.25, KeyColour, Digit,       2, 2,  {keypad(Qt::Key_2)}},
-    {"3",    "3",                                       {1020, 1740, 375, 315}, 11.25, KeyColour, Digit,       3, 4,  {keypad(Qt::Key_3)}},
-    {"-",    QT_TRANSLATE_NOOP("face", "引く"),         {1500, 1740, 375, 315}, 11.25, KeyColour, Subtract,    0, {}, {keypad(Qt::Key_Minus)}},
+    digitKey("1", {  60, 1740, 375, 315}, 0),
+    digitKey("2", { 540, 1740, 375, 315}, 2),
+    digitKey("3", {1020, 1740, 375, 315}, 4),
+    operatorKey("-", QT_TRANSLATE_NOOP("face", "引く"), {1500, 1740, 375, 315}, Subtract, Qt::Key_Minus),
     {"%",    QT_TRANSLATE_NOOP("face", "パーセント"),   {1980, 1740, 375, 315}, 11.25, KeyColour, Percent,     0, {}, {}},
-    {"0",    "0",                                       {  60, 2160, 855, 315}, 11.25, KeyColour, Digit,       0, -3, {keypad(Qt::Key_0)}},
+    digitKey("0", {  60, 2160, 855, 315}, -3),
     // Layouts with a decimal comma send the keypad's decimal key as a comma.
     {"・",   QT_TRANSLATE_NOOP("face", "小数点"),       {1020, 2160, 375, 315}, 11.25, KeyColour, Decimal,     0, -1, {keypad(Qt::Key_Period), keypad(Qt::Key_Comma)}},
-    {"+",    QT_TRANSLATE_NOOP("face", "足す"),         {1500, 2160, 375, 315}, 11.25, KeyColour, Add,         0, {}, {keypad(Qt::Key_Plus)}},
+    operatorKey("+", QT_TRANSLATE_NOOP("face", "足す"), {1500, 2160, 375, 315}, Add, Qt::Key_Plus),
     // Enter of the main keyboard and of the keypad alike.
     {"＝",   QT_TRANSLATE_NOOP("face", "イコール"),     {1980, 2160, 375, 315}, 12,    KeyColour, Equals,      0, {}, {anyKeyboard(Qt::Key_Return), anyKeyboard(Qt::Key_Enter)}},
 };
